The cost summary window lets the user type over any of its eleven amounts, but nothing shows when «Costo totale stampo» or «Costo totale compreso aggiuntivi» no longer equals the amounts it adds up. An estimator who corrects one row can easily confirm a quote with an old total. Make such a total stand out in the window, and let the user see what the sum should be. This should hold when the window opens, while the user types and after "Aggiorna". It is only a hint: the amounts themselves must stay as typed and no message box should appear.

The summary window places eleven amount fields, `txt1` to `txt11`, from the `Righe` table. Two of them are totals by meaning: row 9, «Costo totale stampo», and row 11, «Costo totale compreso aggiuntivi». Nothing in the present lines says so. The table knows a position, two labels and a caption for each row, and the loop in `costruisci` creates every field in the same way and connects nothing to it.

The totals are therefore only right at the moment something computes them. `aggiorna` reads the texts, passes them to `Riepilogo::aggiorna` and writes them back, so the totals agree after a successful refresh. Once the user types over a single cost, the total below it is stale and looks exactly as it did before. The refresh is not always available as a remedy either, because `carica` enables `m_aggiorna` only while `m_stato.TotaliValidi` holds. When it does not hold, typing is the only way to correct the amounts, and that is when a forgotten total is most likely.

A concrete case: `txt1` holds 1000, `txt2` holds 500, rows 3 to 8 and row 10 are empty, and `txt9` and `txt11` both hold 1500. The user changes `txt1` to 1200. Today `txt9` still shows 1500 in its normal colours. With the new lines the sum of rows 1 to 8 is 1700, so `txt9` gets a coloured background and a tooltip that gives the sum as 1700 in the window's own number format.

The obvious alternative is to recompute the totals on every keystroke. I reject it because the window is meant to store the amounts as they stand, and an estimator may round a total on purpose. Overwriting that figure would destroy what they typed. A question at confirm time is no better: it would add a message box to a path that has none for this today, and it would come after the typing is done. A passive mark on the field changes neither the stored values nor the flow.

The knowledge of which rows a total adds belongs in `Righe`, next to the caption and the position. I give `RigaRiepilogo` two more members, `sommaDa` and `sommaA`, which default to 0. The plain rows keep their present initialisers, row 9 says 1 to 8, and row 11 says 9 to 10. The check then has no row numbers of its own, apart from using row 1 as the sample of a field that is never marked.

Row 11 adds row 9 as it is shown, not the eight costs again. That matches how the refresh defines its last total, `txt9` plus `txt10`. It has a consequence in the example: after `txt1` becomes 1200, `txt11` stays unmarked, because 1500 plus nothing is still 1500. When the user corrects `txt9` to 1700, its mark goes away and `txt11` is marked instead. I think this is the right behaviour, since it leads the user down the column one total at a time, and each hint compares only figures that are on screen.

Comparing doubles directly would be fragile. A sum such as 0.1 plus 0.2 differs from 0.3 in its last binary digit, and a refreshed total has already gone through a text. I could pick a tolerance, but that would build an assumption about decimals into this window. Instead I write both the sum and the shown total through `Calcolo::scrivi`, which produces the text a calculation would show, and compare the two texts. A refreshed total and my sum then get the same rounding, whatever that rounding is.

Reading goes through `Calcolo::campo`, so a number means here what it means in the calculations. An empty field needs separate treatment, because this window allows empty amounts and `campo` probably refuses an empty text. I count an empty field as 0. A new model with all fields empty then has a sum of 0 and a total of 0, and nothing is marked. If costs are filled in and the total is empty, the total is marked, which is useful, and it is also why the mark has to be a background and not just a text colour.

If one of the texts involved is not a number, for instance a half-typed amount, there is no sum to compare. In that case the mark is cleared and nothing is claimed. The same applies when the sum or the total is too large for `scrivi` to give it a text. The confirm already has its own way to report a field that is not a number, and a second opinion from a tooltip would only confuse.

The check has to run at three moments. For typing I connect each field's `textEdited`, which also covers pasting and undo. I prefer it to `textChanged` because loading a row and writing back a refresh set several fields in sequence, and checking in between would compare new costs with old totals for nothing. Those two paths call the check themselves, once all their texts are in place. In `carica` the call stands outside the `if`, so it also runs when there is no stored row. In `aggiorna` it comes before the failure is told, so the marks are right even when a refresh stops halfway and leaves some new amounts above an old total.

Removing the mark needs as much care as setting it. The contract of `colora` says that an invalid colour keeps the default, which does not clearly promise to undo an earlier background. I therefore restore a palette explicitly. `txt1` is built by the same call as the totals and is never marked, so its palette is what an unmarked field looks like. When the mark is set I also fix the text to black, because under a dark system theme light text on a light amber background would be hard to read.

Colour alone is a weak signal, so the same sentence goes into the tooltip and the accessible description. It names the first and last row of the sum by caption through `frmCalcolo::didascalia` and gives the expected amount. Both texts are emptied when the total agrees again, so no old hint is left behind on a correct field.

The class needs no new member or slot. The helpers are free functions beside the table, and `segnaTotali` takes the window and finds its fields by name. The field names now come from one small function, `nomeTxt`, which the loop in `costruisci` uses as well, and it produces the same "txt" plus row number as before. Captions, positions and the results of `didascalia`, which the actual-costs window also relies on, are unaffected.

A test should load a row whose total is wrong and expect a tooltip on `txt9`, then load a consistent row and an absent row and expect none. It should type into `txt1` with key events, because `setText` does not emit `textEdited`, and check that `txt9` gets the hint while its text stays the same. It should also correct `txt9` and see the hint move to `txt11`, press "Aggiorna" and see both hints disappear, and type letters into a cost and expect no hint. Finally, it should confirm with a marked total and check that the amount is stored as typed, with no message shown.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,10 @@
     const char* etichetta;
     const char* didascalia;
     const char* euro;
+    // For a total, the first and the last of the rows it adds up, counted from 1; 0 for a row
+    // that is no total.
+    int sommaDa = 0;
+    int sommaA = 0;
 };
 
 // The eleven rows, top to bottom; row N holds field txtN.
@@ -36,10 +41,80 @@
     {2760, "Label9", "Costo tipo iniezione", "Label8"},
     {3120, "Label10", "Costo carrelli", "Label11"},
     {3480, "Label2", "Costo trattamenti termici", "Label12"},
-    {4440, "Label13", "Costo totale stampo", "Label15"},
+    {4440, "Label13", "Costo totale stampo", "Label15", 1, 8},
     {5280, "Label14", "Costo aggiuntivi", "Label16"},
-    {5640, "Label17", "Costo totale compreso aggiuntivi", "Label19"},
+    {5640, "Label17", "Costo totale compreso aggiuntivi", "Label19", 9, 10},
 }};
+
+// The background of a total that is not the sum of its rows.
+const QColor Discorde{255, 214, 153};
+
+// The field of row n, counted from 1.
+QString nomeTxt(int n) {
+    return QStringLiteral("txt%1").arg(n);
+}
+
+// The amount in a field, read as the calculations read it. An empty field counts as 0; a text
+// that is not a number gives nullopt.
+std::optional<double> importo(Testi& testi, const QString& nome) {
+    if (testi.value(nome).isEmpty())
+        return 0.0;
+    return Calcolo(testi).campo(nome);
+}
+
+// An amount as a calculation writes it; nullopt when it is too large to have a text.
+std::optional<QString> testoImporto(double valore) {
+    const QString nome = nomeTxt(1);
+    Testi testi;
+    if (!Calcolo(testi).scrivi(nome, valore))
+        return std::nullopt;
+    return testi.value(nome);
+}
+
+// What to tell about the total r, shown in the field nome, when it is not the sum of its rows.
+// Empty when it is, and when there is no sum to compare because a text is not a number. The two
+// are compared as texts, so that the last binary digit of a sum makes no difference.
+QString discordanza(Testi testi, const RigaRiepilogo& r, const QString& nome) {
+    double somma = 0;
+    for (int n = r.sommaDa; n <= r.sommaA; ++n) {
+        const auto addendo = importo(testi, nomeTxt(n));
+        if (!addendo)
+            return QString();
+        somma += *addendo;
+    }
+    const auto totale = importo(testi, nome);
+    if (!totale)
+        return QString();
+    const auto atteso = testoImporto(somma);
+    const auto mostrato = testoImporto(*totale);
+    if (!atteso || !mostrato || *atteso == *mostrato)
+        return QString();
+    return QStringLiteral("La somma delle righe da «%1» a «%2» è %3.")
+        .arg(frmCalcolo::didascalia(nomeTxt(r.sommaDa)), frmCalcolo::didascalia(nomeTxt(r.sommaA)),
+             *atteso);
+}
+
+// Marks each total that is not the sum of its rows and clears the mark of the others. Only a
+// hint: the amounts stay as they stand.
+void segnaTotali(QWidget* finestra) {
+    const Testi testi = Campi::leggi(finestra);
+    // Row 1 is no total and is never marked: it has the look of an unmarked field.
+    const QPalette normale = finestra->findChild<QLineEdit*>(nomeTxt(1))->palette();
+    for (size_t i = 0; i < Righe.size(); ++i) {
+        const RigaRiepilogo& r = Righe[i];
+        if (r.sommaDa == 0)
+            continue;
+        const QString nome = nomeTxt(int(i + 1));
+        const QString nota = discordanza(testi, r, nome);
+        auto* totale = finestra->findChild<QLineEdit*>(nome);
+        totale->setToolTip(nota);
+        totale->setAccessibleDescription(nota);
+        totale->setPalette(normale);
+        // Black whatever the system's theme, to be read on the light background.
+        if (!nota.isEmpty())
+            colora(totale, Qt::black, Discorde);
+    }
+}
 
 // Every caption of the window shares the design's font. A fallback family runs wider than
 // "MS Sans Serif" and would cut the longest row caption at its field, so then all of them narrow
@@ -98,7 +173,9 @@
         const RigaRiepilogo& r = Righe[i];
         didascalie << etichetta(this, QLatin1String(r.etichetta), QString::fromUtf8(r.didascalia), 360,
                                 r.alto, 2580, 255);
-        campo(this, QStringLiteral("txt%1").arg(i + 1), 3000, r.alto, 1815, 285);
+        QLineEdit* casella = campo(this, nomeTxt(int(i + 1)), 3000, r.alto, 1815, 285);
+        // The user's typing only: what the window writes itself is checked once it is all there.
+        connect(casella, &QLineEdit::textEdited, this, [this] { segnaTotali(this); });
         altre << etichetta(this, QLatin1String(r.euro), QStringLiteral("€"), 4920, r.alto, 495, 255);
     }
     adattaDidascalie(didascalie, altre);
@@ -120,6 +197,7 @@
 
     if (const auto riga = leggiRiga())
         Campi::mostra(this, *riga);
+    segnaTotali(this);
 
     m_titolo->setText(m_stato.DescrModello);
     m_titolo->adjustSize();
@@ -129,6 +207,8 @@
     Testi testi = Campi::leggi(this);
     const auto guasto = Riepilogo::aggiorna(m_stato, testi);
     Campi::scrivi(this, testi);
+    // Also after a failure: new amounts may then stand above an old total.
+    segnaTotali(this);
     if (guasto)
         segnala(*guasto);
 }
